Texts that contain line breaks of their own are measured and laid out wrongly. `wrapped` runs over a "\n" as if it were not there, and `line` loses whatever follows a Unicode line separator. Please support such breaks. Wrapped text should start a new line at each one, with a run of breaks counting as one and breaks at either end ignored, and returned lines should not contain the break characters. `width`, `line` and a last wrapped line that has to take the remaining text should treat a break as a space. Texts without breaks must give the same results as today.

The functions here assume that a text is a single paragraph. `wrapped` gives the text to a `QTextLayout` and takes its lines, `wholeLine` creates exactly one line, and `width` passes the text straight to `QFontMetricsF`. None of these places considers a break that the text itself contains. The board's card face wraps issue summaries with `wrapped`, and summaries are free text, so a pasted break can probably end up there.

Qt makes the result depend on which break character is used. `QTextLayout` ends a line at U+2028, the Unicode line separator, but it does not do so at "\n". Code that wants a "\n" to be honoured has to convert it first. In `wrapped`, a "\n" therefore stays inside a line as an ordinary character, while a U+2028 does start a new line but remains at the end of the substring taken with `text.mid(line.textStart(), line.textLength())`.

In `wholeLine` a U+2028 does more harm. The function calls `lineIn(*layout, noLimit)` once, so the single line ends at the separator and the rest of the text belongs to no line. `line` then compares `whole->lineAt(0).naturalTextWidth()` with the limit. That is only the width of the first part, so a truncated text can pass as one that fits, without even a "…" to show that something is missing.

Take "Crash on start", U+2028 and "Seen after login" with a limit of -1. At present `line` returns the whole layout because the limit is negative, but its only line covers just "Crash on start". The layout should instead hold "Crash on start Seen after login" on one line. With "\n" in place of U+2028, a limit of 300 that the whole text fits within, and a `count` of 2, `wrapped` returns one string that still contains the "\n". It should return "Crash on start" and "Seen after login".

The two modes need different treatment of the same characters, so I want one helper that takes the replacement as a parameter. `withBreaksAs` replaces breaks with `QChar::LineSeparator` for wrapping, which lets the existing `QTextLayout` find the forced breaks together with the word breaks. It replaces them with `QChar::Space` wherever the text has to stay on one line. The alternative is to split the text into paragraphs and run a layout for each, but then the loop in `wrapped` would have to carry `count` across layouts, and the check for remaining text would have to look at later paragraphs as well.

I treat "\n", "\r", U+2028 and U+2029 as breaks and collapse each run into one separator. This makes "\r\n" a single break without a special case. It also means that a blank line between two paragraphs does not use up one of the few lines that `count` allows. Breaks at the start or the end are dropped, because a trailing U+2028 would otherwise make `QTextLayout` offer an additional empty line. A text made only of breaks becomes an empty text, and is then handled like any other empty text.

The last allowed line needs a decision. When `isCut` is true, the loop already takes everything from that line's start and passes it to `elided`. I keep that, but with the breaks in the rest turned into spaces. For "One\nTwo\nThree" with a `count` of 2 and a limit wide enough for all of it, the result is "One" and "Two Three". Nothing is hidden as long as the rest fits, and a longer rest is still elided at the limit. Always putting "…" after "Two" would hide text for which there is room.

A line that is not cut can contain only the separator that ends it. Passing that substring through `withBreaksAs` with a space drops the separator, since a break at the end is never replaced. Both branches can therefore share the same conversion, and no separate step is needed to chop the last character. The positions from `textStart` and `textLength` now refer to the converted string, so the substrings and the size comparison in `isCut` have to use that string and not `text`. Collapsing "\r\n" shortens the string, and mixing the two would shift every later line.

`width` has to change together with `line`. The list rows reserve space for a summary with `width`, and the captions are laid out with `line`. If only one of them turned breaks into spaces, the reserved space could differ from the drawn text. In `line`, the first layout and the elided one must both start from the converted string, or the elided copy would bring the breaks back.

For a text without breaks the helper returns its argument as it is. `QString` shares its data, so this costs one scan over the characters and no copy. `width`, `line` and `wrapped` then work on exactly the string they get today, including any trailing spaces at word breaks. For a text with breaks, callers will notice that `text()` on the returned layout contains spaces where the breaks were, and that `wrapped` can return more lines than before, though still no more than a positive `count`.

Tests should pin down that `wrapped` gives the same two lines for "\n", "\r\n", U+2028 and U+2029, and that no returned line contains a break. They should also cover a doubled break, breaks at both ends, and the "One\nTwo\nThree" case with a `count` of 2, once with room for the rest and once with a limit that forces a "…". For `line`, one check is that the layout's text has a space for the break and that its first line covers the full length. For `width`, the text with a break should measure the same as the text with a space in its place.

@@ -4,15 +4,52 @@
  * no width limit, and lays out an elided copy only if the natural width exceeds the limit.
  * `wrapped` uses a QTextLayout only to find where lines break, returns their substrings, and
  * elides the last allowed line.
+ *
+ * A line break within the text starts a new line in `wrapped`. Where the text has to stay on one
+ * line, that is in `width`, in `line` and on a cut last line of `wrapped`, it counts as a space.
  */
 #include "screens/issues/face/TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace TextMeasure {
 
 namespace {
+
+/// Whether the character is a line break, including the line and paragraph separators of Unicode.
+bool isBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+/// The text with each run of line breaks replaced with one `separator`. Breaks at the start and at
+/// the end are dropped.
+QString withBreaksAs(const QString &text, QChar separator)
+{
+    // Most texts have no breaks, and they are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // The separator is added only once a character follows the run. "\r\n" is thus one break, and
+    // a break at the end adds nothing.
+    bool isPending = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            isPending = !result.isEmpty();
+            continue;
+        }
+        if (isPending)
+            result += separator;
+        isPending = false;
+        result += character;
+    }
+    return result;
+}
 
 /// The options with which Qt's own text items lay out a text.
 QTextOption option(QTextOption::WrapMode wrap)
@@ -52,6 +89,8 @@
     layout->setCacheEnabled(true);
     layout->setTextOption(option(QTextOption::NoWrap));
     layout->beginLayout();
+    // One line holds the whole text only if the text has no line breaks, so `line` replaces them
+    // beforehand.
     lineIn(*layout, noLimit);
     layout->endLayout();
     return layout;
@@ -70,23 +109,27 @@
 
 double width(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(withBreaksAs(text, QChar::Space));
 }
 
 std::unique_ptr<QTextLayout> line(const QString &text, const QFont &font, double limit)
 {
-    auto whole = wholeLine(text, font);
+    const QString flat = withBreaksAs(text, QChar::Space);
+    auto whole = wholeLine(flat, font);
     // A text that already fits is returned as it was laid out, so it is laid out only once. For
     // example, with limit 100, a natural width of 80 returns `whole`, while 120 lays out the
     // elided text.
     if (limit < 0 || whole->lineCount() == 0 || whole->lineAt(0).naturalTextWidth() <= limit)
         return whole;
-    return wholeLine(elided(text, font, limit), font);
+    return wholeLine(elided(flat, font, limit), font);
 }
 
 QStringList wrapped(const QString &text, const QFont &font, double limit, int count)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at U+2028 but not at "\n", so all breaks are turned into U+2028. The
+    // positions of the lines refer to this string and not to `text`.
+    const QString broken = withBreaksAs(text, QChar::LineSeparator);
+    QTextLayout layout(broken, font);
     layout.setTextOption(option(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     QStringList lines;
@@ -95,11 +138,13 @@
         // and a text that fills three lines, the rest from the second line's start is elided to
         // `limit`. A `count` of 0 or less never matches here or below, so every line is returned.
         const bool isCut =
-            lines.size() + 1 == count && line.textStart() + line.textLength() < text.size();
-        if (isCut)
-            lines += elided(text.mid(line.textStart()), font, limit);
-        else
-            lines += text.mid(line.textStart(), line.textLength());
+            lines.size() + 1 == count && line.textStart() + line.textLength() < broken.size();
+        const QString part = isCut ? broken.mid(line.textStart())
+                                   : broken.mid(line.textStart(), line.textLength());
+        // The rest on a cut line can hold further breaks, which become spaces. Any other line holds
+        // at most the break that ends it, which is dropped.
+        const QString flat = withBreaksAs(part, QChar::Space);
+        lines += isCut ? elided(flat, font, limit) : flat;
         if (lines.size() == count)
             break;
     }
